The canvas redraw benchmark times its whole run of wheel steps with one timer and reports only the average per step and the frame rate. A run with a few long stalls can therefore look the same as an evenly slower one, and nothing tells whether the time goes into handling the wheel event or into painting. Report the spread of the step times as well, for the wheel event, the paint and both together, and identify the slowest step. The existing output lines must keep their wording, with the result line still last.

The benchmark runs a loop of steps, 100 normally and 10 with `--quick`. Each step sends one wheel event and then repaints the design area. A single `QElapsedTimer` called `timer` starts before the loop, and the output derives two figures from the elapsed seconds: `seconds * 1000 / steps` as the time of each redraw, and `fps`, which is `steps / seconds`. Both come from one sum, so they are the same measurement expressed in two units.

That sum loses what matters most about scrolling. Suppose 90 of the 100 steps take 10 ms and 10 take 60 ms. The total is 1500 ms, so the program prints 15.0 ms each and 66.7 fps. If every step takes 15 ms instead, it prints exactly the same two figures. The first case is a visible stutter and the second is smooth, yet the output cannot separate them.

The second gap is attribution. A step covers `wheel(view, ...)`, which delivers the event synchronously, and then the synchronous `repaint`. The event changes the mat's width, and its handler probably also does undo bookkeeping and sends notifications, none of which is drawing. If the average rises, a developer has to reach for a profiler just to learn which of the two halves became slower.

I therefore record two durations per step. A second timer, `step`, starts just before the wheel event and is read just after it, then starts again just before the repaint and is read just after that. The comparison of `leftWidth()` that counts changed steps lies between the two intervals, so it belongs to neither. The pair goes into a small `StepTime` struct together with the wheel angle, because the angle is the one input that differs between steps.

An obvious shortcut is to compute the frame rate from the sum of the recorded durations and drop the overall timer. I decide against that. The result line is the figure people compare between runs, so it should go on measuring the whole loop as it does today. The added cost inside that loop is a few clock reads and one `push_back` per step, which is negligible beside a repaint of a canvas this large. Reserving the vector before `timer.start()` also keeps its allocation outside the measured time.

For the spread I print the mean, the median, the 95th percentile and the slowest value. The mean is there because the wheel and paint means add up to the mean of the whole step, which makes the split easy to read. The other three do not add up that way, since the slowest wheel event and the slowest paint can belong to different steps. For this reason the whole step gets its own row, worked out from the per-step totals rather than from the other two rows.

The percentile uses the nearest rank, so every printed percentile is a time that really occurred and nothing is interpolated. The rank is `(sorted.size() * percent + 99) / 100`, an integer division that rounds up, and the index is one less. With 100 values, 50 percent gives rank 50 and index 49, while 95 percent gives rank 95 and index 94. For a non-empty vector and a percentage from 1 to 100, the rank is at least 1 and at most the size, so the access stays in bounds.

In the stuttering example, the row for the whole step now shows a mean of 15.00 ms, a median of 10.00 ms, and 60.00 ms for both the 95th percentile and the slowest step. In the even example all four values are 15.00 ms. The older line still says 15.0 ms each in both cases, apart from the tiny overhead of the loop itself, but the row beneath it now distinguishes them.

A quick run has only 10 steps, so 95 percent gives `(950 + 99) / 100`, which is rank 10, and the 95th percentile coincides with the slowest value. That is correct for so small a sample, and the comment on `takeQuickFlag` already says that quick figures mean nothing. I see no reason for a special case there, because the same code runs and the extra lines get exercised in quick mode too.

Knowing that one step was slow is less useful than knowing which one. A last line names the slowest step by its index, counted from 0 as the loop and its comment count, with its angle and its wheel and paint times. The comment above the wheel call explains that the direction switches every ten steps, so a slow step 10 or 20 points at the reversal, whereas a slow step 0 suggests something still being set up after the first drawing. I print the signed angle rather than a word for the direction, because the angle is what the program actually sends.

The existing output must stay dependable for whatever reads it. The lines for the first drawing, the quick redraws and the result keep their text, and the new lines go between the quick redraws and the result, so the result line remains last. None of the new lines begins with `result:`, which matters if the suite looks for that prefix, as it probably does. The new rows use two decimals, because handling a wheel event may well take less than a twentieth of a millisecond and would otherwise print as 0.0.

The comment on the repaint says that each step's time includes its paint, which no longer describes the measurement exactly, so it has to explain that the paint has finished when its time is read. The heading comment should also mention what is printed. A check worth making is that a quick run still ends with the result line and that the wheel and paint means add up to the mean of the whole step within rounding. Absolute times should not be pinned down, since they depend on the machine.

@@ -2,6 +2,10 @@
 // 24 MP photo: a 1600 x 1000 canvas at zoom 1, offscreen. Each step is one
 // wheel notch over the canvas followed by the paint it asks for. --quick: a
 // 1200 x 800 photo, 10 steps.
+//
+// Besides the average it prints how the times of the steps spread, for the
+// wheel event, the paint and both together, and which step was the slowest;
+// the result line comes last.
 #include "bench/Quick.h"
 #include "app/KTViewState.h"
 #include "design/KTColorMatLayer.h"
@@ -18,7 +22,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,54 @@
     QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+}
+
+// What one step took: the wheel event with all it sets off, then the paint.
+struct StepTime {
+    int angle = 0;
+    double wheelMs = 0;
+    double paintMs = 0;
+
+    double wholeMs() const { return wheelMs + paintMs; }
+};
+
+// The least of the sorted times that `percent` (1 to 100) of them do not exceed, by nearest rank:
+// of 100 times, 95 gives the 95th; of 10 times, it gives the last.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("  %-10s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label, mean,
+                percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// `steps` holds at least one step.
+void printStepTimes(const std::vector<StepTime> &steps)
+{
+    std::vector<double> wheelMs;
+    std::vector<double> paintMs;
+    std::vector<double> wholeMs;
+    for (const StepTime &step : steps) {
+        wheelMs.push_back(step.wheelMs);
+        paintMs.push_back(step.paintMs);
+        wholeMs.push_back(step.wholeMs());
+    }
+    printSpread("wheel", wheelMs);
+    printSpread("paint", paintMs);
+    printSpread("whole step", wholeMs);
+
+    // Steps are counted from 0, as the loop in main counts them.
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const StepTime &a, const StepTime &b) {
+        return a.wholeMs() < b.wholeMs();
+    });
+    std::printf("  slowest was step %d (angle %+d): wheel %.2f ms, paint %.2f ms\n", int(slowest - steps.begin()),
+                slowest->angle, slowest->wheelMs, slowest->paintMs);
 }
 
 } // namespace
@@ -91,6 +147,10 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
 
     const int steps = quick ? 10 : 100;
+    std::vector<StepTime> times;
+    times.reserve(std::size_t(steps));
+    // `step` times the two halves of each step, `timer` the whole loop.
+    QElapsedTimer step;
     QElapsedTimer timer;
     timer.start();
     int widened = 0;
@@ -98,13 +158,20 @@
         const double width = mat->leftWidth();
         // `(i / 10) % 2` switches direction every ten steps: steps 0–9 send −120, 10–19 send +120,
         // so the width goes back and forth; for example, i = 15 gives +120.
-        wheel(view, (i / 10) % 2 ? 120 : -120);
+        StepTime taken;
+        taken.angle = (i / 10) % 2 ? 120 : -120;
+        step.start();
+        wheel(view, taken.angle);
+        taken.wheelMs = step.nsecsElapsed() / 1e6;
         // A step that leaves the width unchanged is counted as missed, and any miss ends the run
         // with 1.
         widened += mat->leftWidth() != width;
-        // Only the design area is repainted, synchronously, so each step's time includes its
-        // paint.
+        // Only the design area is repainted, synchronously, so the paint is done when its time is
+        // read.
+        step.start();
         view->repaint(view->designAreaInViewCoordinates());
+        taken.paintMs = step.nsecsElapsed() / 1e6;
+        times.push_back(taken);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (widened != steps) {
@@ -115,6 +182,7 @@
     const double fps = steps / seconds;
     std::printf("first drawing: %.1f ms\n", firstMs);
     std::printf("%d quick redraws: %.1f ms each\n", steps, seconds * 1000 / steps);
+    printStepTimes(times);
     std::printf("result: %.1f fps\n", fps);
     return 0;
 }
